Several tests of the effects' shared helpers check less than the helpers promise. The clock checks near the end of the clock stop around 2^31 ms and use one turning rate. The loudness figure is tried on a few frames only, the random reset after one distance, the folder cut into a zeroed buffer, and the pictures lookup with one spelling of the file name. A wrong helper could therefore pass. Please widen these tests to cover such cases, without losing any present check, and make a failing loudness case identifiable.

The helpers are small, but the effects depend on their exact results, so these tests are worth little if a plausible mistake slips through. I go through them with one question in mind: which wrong implementation would still pass? Several answers come up, and they have the same cause. A check picks one convenient input, while its name, its comment or the helper's header promises a whole range.

The clearest example is KeepsMovingSmoothlyNearTheEndOfTheClock. It starts 200 ms below 2^31 and runs twelve frames of 40 ms, so it stays around the middle of what a DWORD holds. For the real end of the clock there is only one check, that ClockAngle(UINT_MAX, 0.0005f) is below a full turn. The comment above that check speaks of crossing the wrap, yet a single upper bound says nothing about motion there, or about the value after the wrap.

I want the same twelve frames to run from three starts: 200 ms below 2^30, 200 ms below 2^31, and UINT_MAX - 480. The first two land exactly on the power of two at frame 5, and the third ends on UINT_MAX at frame 12. None of them wraps in the middle of a run. That matters because the angle does jump when the clock starts again from 0, so a smooth step must not be demanded across that point.

The third start is the harshest for an implementation that converts the clock to float first. Floats just below 2^32 are 256 apart. UINT_MAX - 480 is 4294966815, which becomes 4294966784 as a float, and frames 1 and 2 become the same number. Those frames would show a step of 0, and with the product taken in double, frame 3 would jump by 0.128 radians instead of 0.02. With the clock worked out in double, as the header of ClockAngle states, each step stays within the existing tolerance of 1e-5.

For the wrap itself I keep the upper bound, add the missing lower bound of 0, and state what happens one millisecond later. DWORD arithmetic turns UINT_MAX plus one into 0, so the angle must be exactly 0. This describes the real behaviour, whereas a continuity check there would be wrong.

The second clock gap is the rate. The smoothness checks pass 0.0005f everywhere, and so do the other ClockAngle checks, so a helper that ignored its second argument and always used that constant would pass. A separate test with other rates closes this. ClockAngle(4, 0.25f) must be exactly 1, while the constant rate would give about 0.002. A rate of 0 must give 0.

For the remaining rates I compare the sine and cosine of the angle with those of the product taken in double. I could instead add rates to the test that compares with the plain product for small clocks, but a float product grows coarser as it gets larger, and its tolerance would have to be loosened. In double, the largest product here is about 32 million radians, where rounding is far below the 1e-5 I allow. Comparing sine and cosine also avoids a false failure when an angle lies close to the point where it starts again.

ReduceByWholePeriods has a similar gap on a smaller scale. The comment above its test promises a result from 0 up to the period, but the only negative input shown is -0.25, less than one period below zero. I add -7.25 with a period of 2, which must give 0.75, and -3 with a period of 1.5, which must give 0. A value already in range, 1.25 with a period of 1.5, has to come back unchanged. Finally, 4294967296.25 with a period of 1 must keep its 0.25, which single precision would lose. All these inputs are exact in binary, so either a floor or a remainder formula reaches them without rounding trouble.

For LoudnessLevel the table contains several frames with one byte or with equal bytes. I add {60, 80}, whose squares sum to 10000, so the root is 100 and the level is 24. A helper that added the bytes before squaring would use 140 and return 32. A frame of {0, 0, 100} must give the same 24, because the position of the loud byte does not matter. Two loud bytes with a length of 0 must give 4, whereas today the zero-length case has no bytes that could be read by mistake.

The truncation deserves more than a few samples. With a single byte the root of the square is the byte itself, so the expected level is SilentLevel plus the byte divided by 5 as integers. That allows all 256 values to be checked exactly: 4 gives 4, 5 gives 5 and 255 gives 55. Multiples of 5 are where a product slightly below a whole number would be cut one too low, and the table pins only some of them. The existing checks for long frames stay as they are.

With the larger table, the trace needs attention too. It prints c.level, and the level 4 already belongs to three cases, so a failure there does not tell which frame is wrong. Printing the position in the table identifies the case, and the expected level still appears in the message of EXPECT_EQ.

The random test claims that a reset returns to the same start wherever the sequence stands, but it tries one distance, 200,000 draws. I add distances of 0, 1, 2, 17 and 1000, each compared with the same first sixteen numbers. I deliberately assert no new statistics, because the header promises a repeatable sequence from 0 to 32767, not a particular distribution.

The folder test hands CutAtLastSeparator a buffer full of zeros, and that hides one mistake: a helper that copied only "/usr/local/bin" and forgot the terminator would pass, since the next byte is already zero. I fill the buffer with '#' and append eight more of them after the room the path needs, so a missing terminator and a write past that room both show. The helper probably terminates its result already, since the folder is a C string; this is the one point I would confirm in its source. I also add a relative path, a lone slash, a doubled slash and an empty path. "/opt//player" must become "/opt/", because only the last separator goes.

The last gap concerns PicturesModule. Its header promises either the saved handle or a lookup under zq_visual.dll, and the module table promises that names match without regard to case. I add a test in which only a differently named module is registered: with nothing saved the answer must be null, and once that handle is saved it must be returned. Then "ZQ_Visual.DLL" is registered. The saved handle must still win, and forgetting it must reveal the other one. The test drops the saved handle and unregisters both modules, so it leaves the same state behind as its neighbour, and nothing outside the tests has to change.

@@ -52,6 +52,27 @@
     }
 }
 
+// The reset must not depend on how far the sequence has run: none, an odd or an even number of
+// draws, or many.
+TEST(ModuleRandom, StartsOverAfterAnyNumberOfDraws) {
+    ResetModuleRandom();
+    std::vector<int> first;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(ModuleRandom());
+    }
+    for (const int draws : {0, 1, 2, 17, 1000}) {
+        SCOPED_TRACE(draws);
+        ResetModuleRandom();
+        for (int i = 0; i < draws; ++i) {
+            ModuleRandom();
+        }
+        ResetModuleRandom();
+        for (const int expected : first) {
+            EXPECT_EQ(ModuleRandom(), expected);
+        }
+    }
+}
+
 TEST(ModuleRandom, IsNotAShortCycleOrAConstantStep) {
     ResetModuleRandom();
     std::vector<int> values;
@@ -87,18 +108,32 @@
         {{0, 0, 0}, 3, 4},               // silence
         {{}, 0, 4},                      // nothing to read
         {{200, 200}, -5, 4},             // a negative length reads nothing
+        {{200, 200}, 0, 4},              // nor does a length of zero
         {{100}, 1, 24},                  // root 100
+        {{0, 0, 100}, 3, 24},            // the same wherever the loud byte stands
+        {{60, 80}, 2, 24},               // root 100 again; squaring the sum would give 32
         {{130}, 1, 30},                  // root 130: 26 exactly
         {{129}, 1, 29},                  // root 129: 25.8
         {{255, 255, 255, 255}, 4, 106},  // root 510: 102
         {{255, 255, 7}, 2, 76},          // only `length` bytes count: root 360.6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Several cases share a level, so the place in the table names the one that failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(LoudnessLevel(c.bytes.data(), c.length), c.level);
     }
     // A null pointer counts as silence even when the length claims ten bytes.
     EXPECT_EQ(LoudnessLevel(nullptr, 10), 4);
+}
+
+// The root of one squared byte is the byte itself, so integer division gives the exact figure.
+// At every multiple of 5 a product just short of the whole number would be cut one too low.
+TEST(LoudnessLevel, StepsUpAtEveryFifthValueOfASingleByte) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE byte = static_cast<BYTE>(value);
+        EXPECT_EQ(LoudnessLevel(&byte, 1), SilentLevel + value / 5);
+    }
 }
 
 TEST(LoudnessLevel, SumDoesNotWrapForLongLoudFrames) {
@@ -110,6 +145,24 @@
         // 66,051 bytes still fit, with a sum of 4,294,966,275. One more byte would wrap a 32-bit
         // sum to 64,004 and drop the figure from 13,111 to 54.
         EXPECT_EQ(LoudnessLevel(loud.data(), length), 4 + static_cast<INT>(0.2 * root));
+    }
+}
+
+// The other cases all turn at 0.0005 radians per millisecond, so a fixed rate would pass them.
+TEST(ClockAngle, TurnsAtTheRateItIsGiven) {
+    EXPECT_EQ(ClockAngle(4, 0.25f), 1.0f);
+    EXPECT_EQ(ClockAngle(1000, 0.0f), 0.0f);
+    for (const float rate : {0.0001f, 0.001f, 0.0075f}) {
+        for (const DWORD now : {40u, 12345u, 3000000000u, UINT_MAX}) {
+            SCOPED_TRACE(testing::Message() << now << " ms at " << rate);
+            // In double even the largest product, about 3.2e7 rad, is good to a few 1e-9.
+            const double exact = static_cast<double>(now) * static_cast<double>(rate);
+            const double angle = ClockAngle(now, rate);
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LT(angle, 2 * std::numbers::pi + 1e-6);
+            EXPECT_NEAR(std::cos(angle), std::cos(exact), 1e-5);
+            EXPECT_NEAR(std::sin(angle), std::sin(exact), 1e-5);
+        }
     }
 }
 
@@ -132,24 +185,31 @@
 }
 
 TEST(ClockAngle, KeepsMovingSmoothlyNearTheEndOfTheClock) {
-    // Frames 40 ms apart near 2^31 ms: every frame turns by the same 0.02 radians.
-    const DWORD start = 2147483648u - 200u;
-    // Just below 2^31 floats are 128 apart, so a clock converted to float first would stand still
-    // for some frames and then jump by 0.064 rad. Frame 5 lands exactly on 2^31.
-    float previous = ClockAngle(start, 0.0005f);
-    for (DWORD frame = 1; frame <= 12; ++frame) {
-        const float angle = ClockAngle(start + frame * 40, 0.0005f);
-        double step = static_cast<double>(angle) - static_cast<double>(previous);
-        // The angle starts again from 0 after a whole turn, so a step from 6.27 to 0.0068 comes
-        // out negative until one turn is added back.
-        if (step < 0) {
-            step += 2 * std::numbers::pi;
-        }
-        EXPECT_NEAR(step, 0.02, 1e-5) << "frame " << frame;
-        previous = angle;
-    }
-    // And across the wrap of the 32-bit clock itself.
-    EXPECT_LT(ClockAngle(UINT_MAX, 0.0005f), 2 * std::numbers::pi);
+    // Frames 40 ms apart: every frame turns by the same 0.02 radians. Frame 5 of the first two
+    // runs lands exactly on 2^30 and 2^31 ms; the last run ends on the clock's highest value.
+    for (const DWORD start : {1073741824u - 200u, 2147483648u - 200u, UINT_MAX - 480u}) {
+        SCOPED_TRACE(start);
+        // Just below 2^30, 2^31 and 2^32 floats are 64, 128 and 256 apart, so a clock converted
+        // to float first would stand still for some frames and then jump, by 0.128 rad in the
+        // last run.
+        float previous = ClockAngle(start, 0.0005f);
+        for (DWORD frame = 1; frame <= 12; ++frame) {
+            const float angle = ClockAngle(start + frame * 40, 0.0005f);
+            double step = static_cast<double>(angle) - static_cast<double>(previous);
+            // The angle starts again from 0 after a whole turn, so a step from 6.27 to 0.0068
+            // comes out negative until one turn is added back.
+            if (step < 0) {
+                step += 2 * std::numbers::pi;
+            }
+            EXPECT_NEAR(step, 0.02, 1e-5) << "frame " << frame;
+            previous = angle;
+        }
+    }
+    // One millisecond after its highest value the 32-bit clock is 0 again, and so is the angle.
+    const DWORD last = UINT_MAX;
+    EXPECT_GE(ClockAngle(last, 0.0005f), 0.0f);
+    EXPECT_LT(ClockAngle(last, 0.0005f), 2 * std::numbers::pi);
+    EXPECT_EQ(ClockAngle(last + 1, 0.0005f), 0.0f);
 }
 
 // The result lies from 0 up to, but not including, the period: -0.25 becomes 0.75, where a plain
@@ -159,6 +219,12 @@
     EXPECT_DOUBLE_EQ(ReduceByWholePeriods(-0.25, 1.0), 0.75);
     EXPECT_DOUBLE_EQ(ReduceByWholePeriods(3.0, 1.5), 0.0);
     EXPECT_DOUBLE_EQ(ReduceByWholePeriods(0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ReduceByWholePeriods(1.25, 1.5), 1.25);  // in range already
+    // More than one period below zero, and an exact multiple there.
+    EXPECT_DOUBLE_EQ(ReduceByWholePeriods(-7.25, 2.0), 0.75);
+    EXPECT_DOUBLE_EQ(ReduceByWholePeriods(-3.0, 1.5), 0.0);
+    // 2^32 and a quarter: single precision would lose the quarter.
+    EXPECT_DOUBLE_EQ(ReduceByWholePeriods(4294967296.25, 1.0), 0.25);
 }
 
 TEST(HostFolder, CutsAtTheLastSlash) {
@@ -174,15 +240,22 @@
         {"/player", true, ""},
         {"player", false, "player"},  // no separator: the whole name stays
         {"/a/b/", true, "/a/b"},
+        {"bin/player", true, "bin"},
+        {"/", true, ""},
+        {"/opt//player", true, "/opt/"},  // only the last of two slashes goes
+        {"", false, ""},
         {"C:\\Program Files\\player.exe", false, "C:\\Program Files\\player.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Room for the whole path and its terminator, since a path without a separator is copied
-        // uncut.
-        std::string folder(std::string(c.path).size() + 1, '\0');
+        // uncut. The filler shows a missing terminator, which zeros would hide, and any byte
+        // written past that room.
+        const size_t room = std::string(c.path).size() + 1;
+        std::string folder(room + 8, '#');
         EXPECT_EQ(CutAtLastSeparator(c.path, folder.data()), c.cut);
         EXPECT_STREQ(folder.c_str(), c.folder);
+        EXPECT_EQ(folder.substr(room), "########");
     }
 }
 
@@ -223,4 +296,26 @@
     EXPECT_EQ(PicturesModule(), nullptr);
 }
 
+TEST(PicturesModule, IsLookedUpByFileNameOnlyWhileNoHandleIsSaved) {
+    static const ModuleResourceEntry noEntries[1] = {};
+    RememberPicturesModule(nullptr);
+    const HMODULE other = RegisterModuleResources("another_plugin.dll", nullptr, noEntries, 0);
+    ASSERT_NE(other, nullptr);
+    // A module under another name is not taken for the pictures' own until its handle is saved.
+    EXPECT_EQ(PicturesModule(), nullptr);
+    RememberPicturesModule(other);
+    EXPECT_EQ(PicturesModule(), other);
+
+    // Module names match whatever the case of their letters, but the saved handle still wins.
+    const HMODULE byName = RegisterModuleResources("ZQ_Visual.DLL", nullptr, noEntries, 0);
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(PicturesModule(), other);
+    RememberPicturesModule(nullptr);
+    EXPECT_EQ(PicturesModule(), byName);
+
+    UnregisterModuleResources(byName);
+    EXPECT_EQ(PicturesModule(), nullptr);
+    UnregisterModuleResources(other);
+}
+
 }  // namespace
